When a WHERE clause is abandoned before it is complete, for example after a syntax error, its nodes and their variable names stay allocated in step memory. The start of the next clause just forgets them. The same loss happens when the end of a clause is refused because groups are still unjoined, or when no statement is there to take the clause. In a long step with many mistyped clauses this memory adds up. Release the unfinished clause in these three situations. Completed clauses, their trees and the existing messages must stay as they are.

The nodes of a clause come from `qormemget`, and until the clause is complete the parser state is the only thing that refers to them. `ps->whereGroup` points to the last group, and each group reaches the one before it through `prev`. Action 0, which starts a clause, sets `whereGroup` and `whereNode` to null without looking at what they held. If the previous clause never reached its end, its nodes become unreachable at that moment, together with the names that `qorsemtoktext` allocated for them. The pool lives as long as the step, so nothing gives that memory back earlier.

Action 5 has two further cases. If `g->prev` is not null, it issues message 22 and breaks, which leaves the whole chain in the parser state for the next action 0 to forget. If `c.cs->curStmt` is null, it skips the assignment to `s->block` but still clears both pointers, so the finished tree is lost on the spot. Only the path that stores `g` in `s->block` gives the nodes an owner, and the release of the statement probably takes care of them from there.

A small example shows the first case. Suppose the input is `a > 1 & b < 2` and parsing stops after the second comparison, before the two are combined. `whereGroup` is then the node of `b`, and its `prev` is the node of `a`. When the next clause starts, the present lines set `whereGroup` to null, and two 80-byte nodes and two names are lost. With the new lines, action 0 frees the node of `b` with its name, then the node of `a` with its name, and after that it sets `whereCount` to 0 as it does today.

The second example needs a combined group. Take three comparisons `a`, `b` and `c`, where the first two are already joined and `c` is still separate when action 5 arrives. `g` is the node of `c`, and `g->prev` is the connector node. Today message 22 is issued and all four nodes remain. Afterwards message 22 is still issued, and then `c`, the connector node, `b` and `a` are freed in that order. The three names go with the comparison nodes, and the connector node has no name because the block comes zero-filled.

The release has to cover two kinds of link: `prev` between groups, and `left` and `right` below a connector. Plain recursion over the children would work, but a clause built left to right produces a tree that leans to the left, so the recursion depth would grow with the length of the clause. Action 4 clears `prev` in both children when it combines them, which leaves that field free for use as a work list. `nodesFree` therefore puts the children of a node at the front of the chain and then frees the node. It needs no extra memory and no recursion, and it reaches each node once, because a node is either in the chain or below exactly one connector.

What a node owns matters as much as how it is reached. The name is a fresh copy, so it is freed with `qorsemnamefree`. I check it for null first, since connector nodes have no name. The `item` field is different: it points to an item in the list of the statement, which the statement owns. It must not be freed here, and I do not even read it, because after a syntax error the statement may already have been released by the time the next clause starts. `runWords` is filled by the data set module, which probably works only on clauses that a statement already holds, so an unfinished node has nothing there to release.

I considered releasing the nodes only in action 0, since an abandoned clause has to pass through it when another clause follows. That would not help when `curStmt` is null, because the pointers are cleared before action 0 can see them. It would also keep a refused clause in memory until another WHERE clause happens to arrive. So `clauseDiscard` is called from action 0 and from both unsuccessful exits of action 5. It clears the parser state before it frees anything, so neither pointer ever refers to a released node.

Actions 1 and 4 each allocate a node and then set `whereNode` and `whereGroup` to it. I move both steps into `nodeNew` and `setCurrent`, so that allocation, release and the two pointers are handled next to each other. The order inside action 1 still matters: `n->prev` has to take the old `whereGroup` before `setCurrent` replaces it. The nodes get the same contents as before, so the tree that reaches `s->block` does not change. This is important because the storage catalog writes these images byte for byte.

One difference in state remains. After a refused end, `whereGroup` and `whereNode` are null, whereas today they still refer to the refused clause. A second action 5 without a new start would now return silently instead of issuing message 22 again. I expect that the grammar never produces that sequence, but it is worth checking. I also leave alone a `block` that the statement may already have when a clause is stored. It is a `void*`, and nothing at this point proves what it refers to.

A test should count the calls to the pool services. An abandoned pair of comparisons followed by a new start should release two nodes and two names, and the example with the unjoined third comparison should release four nodes and three names with message 22 issued once. Ending a complete clause without a current statement should release its whole tree. A complete clause with a statement should release nothing, and its `block` should hold the same tree as before, with `connector` set to 0 in the root.

@@ -1,6 +1,10 @@
 // WHERE clauses of the data set statements: a binary tree of comparison and
 // connector nodes, built left to right as the grammar reports comparisons
 // and connectors, and left in the statement's block.
+//
+// Until then the nodes belong to the parser state: whereGroup is the last
+// group, and the groups before it follow through prev. A clause that does
+// not reach a statement is released here, nodes and names.
 #include "host/hksupervisor.h"
 #include "parser/coresvc.h"
 #include "parser/parserstate.h"
@@ -15,23 +19,62 @@
   c.cs->parseError = 1;
 }
 
+constexpr int32_t kNodeBytes = sizeof(WhereNode);
+
+WhereNode* nodeNew() {
+  return static_cast<WhereNode*>(qormemget(kNodeBytes));
+}
+
+// Makes n (or nothing, for null) the current node and the last group.
+void setCurrent(ParserState* ps, WhereNode* n) {
+  ps->whereNode = n;
+  ps->whereGroup = n;
+}
+
+// Releases a chain of groups with all nodes below them. The children of a
+// connector join the front of the chain through prev, which is null in
+// combined nodes, so long clauses need no recursion. The items belong to
+// the statement, which may be gone already: they are not touched.
+void nodesFree(WhereNode* first) {
+  while (first != nullptr) {
+    WhereNode* n = first;
+    first = n->prev;
+    if (n->left != nullptr) {
+      n->left->prev = first;
+      first = n->left;
+    }
+    if (n->right != nullptr) {
+      n->right->prev = first;
+      first = n->right;
+    }
+    if (n->name != nullptr) qorsemnamefree(n->name);
+    qormemfree(n, kNodeBytes);
+  }
+}
+
+// Releases the clause under construction, if there is one.
+void clauseDiscard(ParserState* ps) {
+  WhereNode* first = ps->whereGroup;
+  setCurrent(ps, nullptr);
+  nodesFree(first);
+}
+
 }  // namespace
 
 void qorsemS(SemCall& c) {
   ParserState* ps = c.ps;
   switch (c.arg(0)) {
     case 0:
-      ps->whereGroup = nullptr;
-      ps->whereNode = nullptr;
+      // What is left here is a clause that never reached its end.
+      clauseDiscard(ps);
       ps->whereCount = 0;
       break;
     case 1: {
       // A comparison: its variable, chained after the current group.
-      auto* n = static_cast<WhereNode*>(qormemget(sizeof(WhereNode)));
+      WhereNode* n = nodeNew();
       qorsemtoktext(c.tok, &n->name, c.cs->foldNames);
       n->prev = ps->whereGroup;
-      ps->whereNode = n;
-      ps->whereGroup = n;
+      setCurrent(ps, n);
       break;
     }
     case 2: {
@@ -62,15 +105,14 @@
         fail(c, 22);
         break;
       }
-      auto* n = static_cast<WhereNode*>(qormemget(sizeof(WhereNode)));
+      WhereNode* n = nodeNew();
       n->op = left->connector;
       n->left = left;
       n->right = right;
       n->prev = left->prev;
       left->prev = nullptr;
       right->prev = nullptr;
-      ps->whereGroup = n;
-      ps->whereNode = n;
+      setCurrent(ps, n);
       break;
     }
     case 5: {
@@ -78,13 +120,18 @@
       if (g == nullptr) break;
       if (g->prev != nullptr) {
         fail(c, 22);
+        clauseDiscard(ps);
         break;
       }
+      StmtRec* s = c.cs->curStmt;
+      if (s == nullptr) {
+        clauseDiscard(ps);
+        break;
+      }
+      // The statement owns the tree from here on.
       g->connector = 0;
-      StmtRec* s = c.cs->curStmt;
-      if (s != nullptr) s->block = g;
-      ps->whereGroup = nullptr;
-      ps->whereNode = nullptr;
+      s->block = g;
+      setCurrent(ps, nullptr);
       break;
     }
     case 6:
